The window lookup tests check one still scene: each window is shown or left unmapped once and then keeps its title. Nothing checks that a lookup follows a window that is hidden or renamed later, or that two visible windows with one title are both found. The check on windows below a given window claims to cover "its own subtree only", but it would pass if the query listed the whole display. Please cover these cases, and check that titles match literally, including their case. Other desktop tests rest on these lookups, so a wrong answer here would mislead them.

The first test shows two windows, leaves a third unmapped, waits once, and then compares the answers of visibleWindowsTitled with the expected ids and, for "Desk 1", with what xdotool finds. Those comparisons are sound, but they describe a single moment. A lookup that remembered its first answer, or that read a title only once, would satisfy them. Tests that drive real windows ask the opposite kind of question: has this window gone, or has its title changed?

The weakest part is the block about windows below a window. Its comment promises "its own subtree only", yet the loop only records a viewable top whose list contains the shown window, and the final check only asks that frame is not zero. Nothing looks at what else the list holds, so the promise in the comment is not tested at all.

An example makes that concrete. Say shown has id 21 in frame 40, and other has id 22 in frame 41. If windows(top) ignored its argument and listed the whole display, the present loop would find 21 even under top 41, set frame to some non-zero id and pass. If the list wrongly included top itself, then top 21 would count as its own frame, and that would pass too. With the stricter loop, the first fault fails because the list for 41 contains 41, and the second fails for the same reason on the first viewable window. A correct query gives a list for 40 that holds 21 but neither 40 nor 22, and frame becomes 40.

I keep the loop over all viewable windows instead of fetching the frame in some other way. The windows come in no particular order, and the loop needs no knowledge of how deep the window manager nests its clients. For each viewable window I collect the ids below it and require that its own id is absent. Where the shown window is present, I also require that the other window and the never-mapped one are absent. The last check on frame stays, because without it a query that always answered an empty list would satisfy the new conditions.

The title check has a similar gap. At present only "Desk" is tried as a title that must find nothing, which rules out prefix matching. A lookup that ignored case, or that treated its argument as a regular expression, would still pass. Take "desk 1" while "Desk 1" is visible: a lookup that ignores case would return the shown window, and no present line would notice. The same holds for "Desk .", which as a pattern fits "Desk 1". I try these two, the anchored form "^Desk 1$", and the existing "Desk" in one loop, with the title in the failure message. The declared contract is that the title is matched exactly, so an empty answer is right for all four.

For the changing scene I add a test of its own, so that the ids and titles of the first test stay simple. Two windows share the title "Desk 3". After the first is shown, the answer is that window alone; after the second is shown, it is both. That also covers duplicates, which the first test touches only with an unmapped twin. When the first is hidden, the answer shrinks to the second. A hidden window still exists, so I also look for it among all windows, where it must keep its title and no longer be viewable.

Each of these steps is asynchronous. The request travels to the X server, and the window manager then probably reparents the window or takes its frame down, so a single look right after hide() could race with it. I therefore want a small helper that runs the event loop until both the support code and xdotool give the expected set, and then compares the last two answers separately. Comparing them afterwards, rather than only asserting that the wait succeeded, means a failure prints the actual ids and shows which of the two disagreed. The first test can use the same helper for its comparisons, and "Desk 12" then gets judged by xdotool as well.

The search for the hidden window among all windows needs its own wait. If the window moves from its frame to the root while the tree is being walked, one walk may miss it, although the window exists the whole time. Waiting for a walk that shows it with its title and not viewable removes that race without weakening the requirement.

The rename is the one step where I leave xdotool out. The support code takes the title from _NET_WM_NAME and falls back to WM_NAME. The toolkit probably writes the two properties separately, and which of them xdotool reads may depend on its version, so its answer right after a rename may lag. I wait until "Desk 4" finds exactly the second window. Then "Desk 3" must find nothing, since its only other bearer is hidden.

I also avoid showing the hidden window again. Mapping it while the window manager is still finishing the withdrawal would test the window manager's timing rather than these lookups. The comment at the top of the file lists what the tests establish, so it has to mention the followed changes and the subtree as well.

@@ -1,5 +1,6 @@
 // The windows of a test desktop as the test support reads them over its own X connection,
-// judged by xdotool: found by exact title only while viewable, with their WM_CLASS; and the
+// judged by xdotool: found by exact title only while viewable, with their WM_CLASS; followed as
+// they are shown, hidden and renamed; listed below one window without the rest; and the
 // window manager's announcement, there with openbox and not on a bare X server.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return ids;
 }
 
+// Waits until the viewable windows titled `title` are `expected`, for the test support and for
+// xdotool alike; the last answer of each is compared.
+void expectVisible(const std::string& title, const std::set<unsigned long>& expected) {
+    std::set<unsigned long> found, judged;
+    testsupport::waitFor([&] {
+        found = idsOf(desktop->visibleWindowsTitled(title));
+        judged = xdotoolFinds("--onlyvisible --name '^" + title + "$'");
+        return found == expected && judged == expected;
+    });
+    EXPECT_EQ(found, expected) << title;
+    EXPECT_EQ(judged, expected) << title;
+}
+
 TEST(DesktopWindows, VisibleWindowsByTitleAndClassAsXdotoolFindsThem) {
     ASSERT_TRUE(desktop && desktop->problem().empty());
     QWidget shown, hidden, other;
@@ -45,12 +59,11 @@
                desktop->visibleWindowsTitled("Desk 12").size() == 1;
     }));
 
-    const auto found = desktop->visibleWindowsTitled("Desk 1");
-    EXPECT_EQ(idsOf(found), std::set<unsigned long>{shown.winId()});
-    EXPECT_EQ(idsOf(found), xdotoolFinds("--onlyvisible --name '^Desk 1$'"));
-    EXPECT_EQ(idsOf(desktop->visibleWindowsTitled("Desk 12")),
-              std::set<unsigned long>{other.winId()});
-    EXPECT_TRUE(desktop->visibleWindowsTitled("Desk").empty());
+    expectVisible("Desk 1", {shown.winId()});
+    expectVisible("Desk 12", {other.winId()});
+    // The whole title as it stands: not its beginning, another case or a pattern.
+    for (const char* title : {"Desk", "desk 1", "Desk .", "^Desk 1$"})
+        EXPECT_TRUE(desktop->visibleWindowsTitled(title).empty()) << title;
 
     // Every window, mapped or not, with its class; the hidden one too.
     std::set<unsigned long> titled;
@@ -73,13 +86,47 @@
             << search;
     }
 
-    // Below a window: its own subtree only; the shown window is in its frame.
+    // Below a window: its own subtree only, and not the window itself; the shown window is in
+    // its frame, without the other two.
     unsigned long frame = 0;
-    for (const auto& top : desktop->windows())
-        if (top.viewable)
-            for (const auto& inside : desktop->windows(top.id))
-                if (inside.id == shown.winId()) frame = top.id;
+    for (const auto& top : desktop->windows()) {
+        if (!top.viewable) continue;
+        const auto below = idsOf(desktop->windows(top.id));
+        EXPECT_EQ(below.count(top.id), 0u) << top.id;
+        if (below.count(shown.winId()) == 0) continue;
+        frame = top.id;
+        EXPECT_EQ(below.count(other.winId()), 0u) << top.id;
+        EXPECT_EQ(below.count(hidden.winId()), 0u) << top.id;
+    }
     EXPECT_NE(frame, 0u);
+}
+
+TEST(DesktopWindows, VisibleWindowsFollowWhatIsShownHiddenAndRenamed) {
+    ASSERT_TRUE(desktop && desktop->problem().empty());
+    QWidget first, second;
+    first.setWindowTitle("Desk 3");
+    second.setWindowTitle("Desk 3");
+    first.show();
+    expectVisible("Desk 3", {first.winId()});
+    second.show();
+    expectVisible("Desk 3", {first.winId(), second.winId()});
+
+    first.hide();
+    expectVisible("Desk 3", {second.winId()});
+    // Hidden is not gone: among all windows it keeps its title, no longer viewable.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const auto all = desktop->windows();
+        return std::any_of(all.begin(), all.end(), [&](const auto& window) {
+            return window.id == first.winId() && window.title == "Desk 3" && !window.viewable;
+        });
+    }));
+
+    second.setWindowTitle("Desk 4");
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return idsOf(desktop->visibleWindowsTitled("Desk 4")) ==
+               std::set<unsigned long>{second.winId()};
+    }));
+    EXPECT_TRUE(desktop->visibleWindowsTitled("Desk 3").empty());
 }
 
 TEST(DesktopWindows, TheWindowManagerIsAnnouncedOnlyWhereOneRuns) {
